A table file can contain the same label twice. This happens when a record is selected twice, or when two records differ only in a blank versus a "-", because both become "_". The relation-ini label is then defined more than once, and the index lines cannot tell the records apart, so the file is unusable as assembler source.

When a label already stands in the run's index lines, the next record should get that label followed by _2, _3 and so on. Its error messages should carry the numbered label too. Records without such a clash must keep their present labels.

AddRecord takes the label straight from RecordLabel(copy) and hands it to WriteRecordTables. That function uses the label as a prefix: it starts the ini block with label + "_RELATION_INI:" and appends a "\tDW " line naming the same symbol to labels_.FrameIndexRefs. Nothing between those two steps asks whether an earlier record of the run already used the label. Uniqueness therefore rests entirely on the brand and code number of the chosen records.

That is not a safe assumption. RecordLabel joins the trimmed brand and code number and replaces both blanks and "-" with "_", so code numbers "1 2" and "1-2" under one brand give one label. The index list also comes from the caller, and the command line passes its indices on to WriteTableFile, so the same index can probably appear twice. Take two records that both yield ROOM_0001. Today both blocks begin with ROOM_0001_RELATION_INI: and FrameIndexRefs holds the line "\tDW ROOM_0001_RELATION_INI" twice. An assembler would normally reject the second definition, and even if it did not, both index entries would name the same symbol.

I want the first record to keep its label and each later one to get the first free number, starting at 2. With the same two records, the second block then begins with ROOM_0001_2_RELATION_INI: and its index line names that symbol. A third such record becomes ROOM_0001_3. Skipping the repeated record would be simpler, but it would shift the index positions of all later records, and it would be wrong for two different records whose code numbers merely normalise alike. Always adding the library index to the label would tell two different records apart, but not one record selected twice, and it would change every file that is correct today.

The choice belongs in AddRecord, before WriteRecordTables is called. The label is a parameter of WriteRecordTables, so a caller that supplies its own label should get exactly that one. Choosing it in AddRecord also means that the "err:" line and the on_error message use the same name as the sections, because both are built from the local label. The header line pushed just before still shows the trimmed code number, so a reader can match a numbered label to its record.

To know which labels are taken I do not need new state. FrameIndexRefs already receives one line per record, and that line contains the label in a fixed form. I will build the line in one small helper, used both when it is stored and when it is searched for, so that the two forms cannot drift apart. The search is linear in the number of records already added, and it happens once per record unless there is a clash. That should be acceptable next to the work of generating the tables, and it avoids a second container that Clear would have to empty.

Failures need some care. If a record fails before its index line is stored, the label has not been used in any index line or ini block, so a later record may take it unchanged. If it fails after that point, the index line remains, and the label counts as taken. This is the right outcome, because reusing the name would again leave two index lines with the same symbol.

A numbered label can itself meet a natural one. Suppose two records yield ROOM_0001 and a third naturally yields ROOM_0001_2. The second record has already taken that name, so the third becomes ROOM_0001_2_2. In the reverse order, where the natural ROOM_0001_2 comes before the repeat, the loop passes over number 2 and picks ROOM_0001_3. Both results are unique, and neither needs knowledge of the records still to come.

A test should select one valid record twice and check that the index lines name two different symbols, each with exactly one matching definition. It should also cover the natural ROOM_0001_2 case in both orders. A run over records with distinct labels must produce the same lines as before, since the label is returned unchanged when no index line matches it.

@@ -2,7 +2,9 @@
  * Turns selected protocol records into the lines of a table file. For each record AddRecord works
  * on a copy, GenerateRecordTables prepares it and runs one of three parts generators, and
  * WriteRecordTables appends its CRC, relation and table sections to the output while keeping index
- * lines and a relation-ini block in labels_ and frame formats in frames_. AssembleFile then puts
+ * lines and a relation-ini block in labels_ and frame formats in frames_. A record whose label
+ * already stands in the index lines of the run gets a numbered label instead, so that no label is
+ * defined twice in one file. AssembleFile then puts
  * the index lists, the frame table list, the ini blocks, the record sections and the frame tables
  * together, so it needs every AddRecord done first. WriteTableFile joins the lines with CRLF and
  * writes them as one file.
@@ -48,6 +50,26 @@
 void AppendBlock(Lines& output, const Lines& block) {
   output.insert(output.end(), block.begin(), block.end());
   output.emplace_back();
+}
+
+// The index line that refers to the relation-ini block of the record with this label.
+std::string RelationIniRef(const std::string& label) { return "\tDW " + label + "_RELATION_INI"; }
+
+// True when an earlier record of the run has stored its index line under this label. A record that
+// failed before that point has defined nothing, so its label is still free.
+bool LabelTaken(const LabelLists& labels, const std::string& label) {
+  const Lines& refs = labels.FrameIndexRefs;
+  return std::find(refs.begin(), refs.end(), RelationIniRef(label)) != refs.end();
+}
+
+// The label itself while it is free, otherwise the label with the first free number from 2 up; for
+// example, the second record labelled X becomes X_2 and the third X_3.
+std::string UniqueLabel(const LabelLists& labels, const std::string& label) {
+  std::string candidate = label;
+  // A numbered label can equal another record's own label, so each candidate is looked up as well.
+  for (int number = 2; LabelTaken(labels, candidate); ++number)
+    candidate = label + "_" + std::to_string(number);
+  return candidate;
 }
 
 bool Sends(const store::Tex_gsstrut& format, std::size_t key) {
@@ -149,7 +171,8 @@
   block.push_back(label + "_RELATION_INI:");
   // Each "DW $" index below is the size of its label list before this record's entry is added,
   // which is the position that entry takes.
-  labels_.FrameIndexRefs.push_back("\tDW " + label + "_RELATION_INI");
+  // From here on the label counts as taken for the records that follow, even if this one fails.
+  labels_.FrameIndexRefs.push_back(RelationIniRef(label));
   block.push_back("\tDB " + BinByte(control) + "B\t" + t.control);
   Lines crc;
   if (copy.HasChecksum) {
@@ -201,7 +224,10 @@
   // The header line is written even when the record later fails.
   output.push_back(t.header_start + base::Trim(copy.Brand.str()) + t.header_code +
                    base::Trim(copy.CodeNo.str()) + t.header_end);
-  const std::string label = RecordLabel(copy);
+  // A record selected twice, or two code numbers that differ only in a blank or "-", would give the
+  // same label again. The sections, the "err:" line and the on_error message all use the label
+  // chosen here, while the header line above keeps the record's own code number.
+  const std::string label = UniqueLabel(labels_, RecordLabel(copy));
   int r = WriteRecordTables(output, copy, bit_lines, label);
   // A failure leaves an "err:" line in the output and is passed to on_error, and AddRecord still
   // returns the code.
